The brief and system lists of a talent's selection tasks each have their own copy of the code that loads the rows, looks up every task's selection and writes the JSON entries. In both, the table of shown columns is passed once to the query and again to the writer. Values are matched to names only by position, so a mismatch would silently put values under wrong names. Please give both lists one shared way to read and write entries, with the column choice made once per list. Answers, failure messages and console output must stay exactly as they are.

GetExeSecTaskList and ListSecTask do the same job twice. Each calls ReadSecTasks with a column table, calls ReadListSources for the selections, builds the SelectionMembers map and a no_selection text, and then runs its own db::ConsumeRows loop. That loop finds the selection, writes task_id, writes the shown columns and calls tasks::ReserveLike after the first entry. The two loops differ in only a few details, but a reader has to compare them line by line to find out which ones.

The duplication matters because of how values get their names. The query returns task id and selection id at positions 0 and 1 and the shown columns from kShownAt, which is 2. The writer then calls tasks::AppendMembers with a table and names values purely by position. Each handler therefore states its table twice, once for the read and once for the write. In ListSecTask only a comment says that the two must be the same.

If someone gave the read kBriefShown and left kSystemShown at the writer, the code would still compile, since both are arrays of tasks::ListColumn. The value at position 2 would then be written under the name of the first system column, whatever it really holds. A comment is weak protection against that, so I want the table chosen once and carried along with the rows it was used to read.

The real differences between the two entry shapes are small. The brief entry writes task_id, then the selection's members, then the shown columns. The system entry writes task_id, selection_id, the shown columns, and the selection's members last. A small struct, EntryForm, can say this: the span of shown columns, whether selection_id is written, and whether the members come first. kBriefEntry and kSystemEntry sit directly below the tables they refer to.

ReadSecTaskList takes the stages and an EntryForm, and returns a SecTaskList that holds the form, the rows and the sources. WriteEntries takes that SecTaskList and uses the form inside it, so a caller of WriteEntries has no separate column argument to get wrong. The positional contract between ReadSecTasks and AppendMembers still exists, but it is now met in one pair of functions instead of two pairs of call sites.

I considered merging the two handlers entirely and rejected it, because their failure handling differs on purpose. GetExeSecTaskList maps each SourceRead to a fixed message under code -1, while ListSecTask returns the read's own error and prints its text to the console unless the selection read failed. For that reason ReadSecTaskList returns a Result that fails only when the task read fails, and it leaves a failed source read in sources.failure. Each handler can then judge it as it does today.

The other candidate was a general entry description, with an ordered list of parts that the writer interprets. With two shapes that differ in two yes-or-no choices, it would need more code than it saves. Two bool fields are easier to read, and a third shape can still prompt a richer form later.

ListSecTask also writes a console line per task, which the brief list does not. WriteEntries therefore takes a callback that receives the task's selection id just before the entry is written. The brief list passes a lambda that does nothing. The system list looks the id up in selection_lines and passes either the selection's line or 没查到选品 to console_line, so lines keep their row order and their batching.

This also removes a hidden dependency. Today the loop looks the id up in selections and, if it is there, dereferences selection_lines.find(selection_id) without a check, which is safe only because both maps are built from the same read. In the callback, selection_lines alone decides which line is printed and its end iterator is tested. The result is the same, as both maps are still filled from the same campaigns.

Take two tasks, "11" with selection "7", which is found, and "12" with selection "9", which is not. The brief loop today writes an opening bracket, then an entry that starts with "task_id":"11" followed by the members of selection 7 and the shown columns. After a comma comes the entry for "12" with the no_selection members, and then the closing bracket. WriteEntries pushes a bracket before the first entry and a comma before later ones, and with members_first set it produces the same text. For the system list both versions start with {"count":2,"sec_task":[ and put the members at the end of each entry. Both print the line for selection 7 and then 没查到选品.

The empty case needs the same care. An unknown stage group yields no stages, so ListSecTask today makes no task query and answers {"count":0,"sec_task":null}. ReadSecTaskList keeps that by querying only when stages is not empty, and WriteEntries appends null when there are no rows. A tab without tasks in the brief list is likewise answered as null today, and it reaches the same branch.

The lifetimes need checking too. ConsumeRows frees the rows as it goes, so WriteEntries takes the total for ReserveLike before it moves them, and ListSecTask writes the count before handing the list over. The id from tasks::KeyText is only a view into the row or into scratch. Both stay untouched until the callback and the selections lookup are done. The strings in selection_lines are copies, so moving the SecTaskList does not affect them.

One detail becomes common to both lists: WriteEntries always passes a tasks::RepeatedTexts to AppendMembers, which only the system list does now. That object reuses the escaped form of a column's previous text when the new value equals it, and otherwise writes text as AppendMember does. It cannot change the brief list's output, so it does not need a switch in EntryForm.

Tests should pin the exact text of both lists for rows with a found and a missing selection, since member order is the easiest thing to break here. They should also cover an unknown stage group, a tab without tasks, and the console lines of the system list in row order. For failures, a failed task read and each failed source read should still give the brief list its own message. In the system list, a failed platform or account read should still print its text, and a failed selection read should not. The call in system_api.cpp needs no change, because the signature of ListSecTask stays the same.

@@ -1,10 +1,10 @@
 /*
  * Answers a talent's reads of their selection tasks (two lists and one task's detail) and gives
- * other code two helpers that work by task id. Both lists take one path: ReadSecTasks fetches rows
- * by stage, ReadListSources loads the selections those rows name, SelectionMembers renders each
- * selection's JSON members, and the rows are then written straight into a text buffer. Query and
- * writer agree only by column position, so EntryAt and the shown-column table must describe the
- * same order in both. The detail instead sends the selection's reads and the income reads as one
+ * other code two helpers that work by task id. Both lists take one path: ReadSecTaskList fetches
+ * rows by stage and the selections those rows name, and WriteEntries renders each selection's JSON
+ * members and writes the rows straight into a text buffer. Query and writer agree only by column
+ * position, so the rows keep the EntryForm they were read with until they are written. The detail
+ * instead sends the selection's reads and the income reads as one
  * batch and picks the results by index. The handlers filter by the session's talent id, while the
  * two helpers filter by task id alone on the executor they are given.
  */
@@ -65,6 +65,14 @@
 // and its selection first, then those written as they are.
 enum EntryAt : size_t { kTaskIdAt, kSelectionIdAt, kShownAt };
 
+// The form of one list's entries. Each starts with task_id; the rest is said here, for the read
+// and the writer alike.
+struct EntryForm {
+  std::span<const tasks::ListColumn> shown;
+  bool selection_id = false;   // selection_id follows task_id
+  bool members_first = false;  // the selection's members stand before `shown`, not after it
+};
+
 // SecTaskInfoBrief, after task_id and the campaign's members.
 constexpr tasks::ListColumn kBriefShown[] = {
     {kSecTask.TaskStatus, As::kInt},        {kSecTask.TaskStage, As::kInt},
@@ -72,6 +80,7 @@
     {kSecTask.TaskReward, As::kDouble},     {kSecTask.TalentPayment, As::kDouble},
     {kSecTask.SampleMode, As::kInt},
 };
+constexpr EntryForm kBriefEntry{kBriefShown, /*selection_id=*/false, /*members_first=*/true};
 
 // ListSecTaskSql, after task_id and selection_id; the campaign's members follow.
 constexpr tasks::ListColumn kSystemShown[] = {
@@ -103,6 +112,7 @@
     {kSecTask.TeamIncome, As::kIntAsDouble},
     {kSecTask.TeamPoint, As::kInt},
 };
+constexpr EntryForm kSystemEntry{kSystemShown, /*selection_id=*/true, /*members_first=*/false};
 
 // The platforms, the tasks' selections and the talent's accounts; nothing is
 // read for an empty list.
@@ -146,6 +156,74 @@
       .Where(db::Cond::In(kSecTask.TaskStage, std::move(stages)))
       .OrderAsc(kSecTask.Id);
   co_return co_await query.All();
+}
+
+// One list as read: its rows, what they need besides, and the form both were read for.
+struct SecTaskList {
+  EntryForm form;
+  db::Rows rows;
+  SecListSources sources;
+};
+
+// The error is that of the task read. A failed source read is left in `sources.failure`, because
+// the two lists answer it differently.
+Task<Result<SecTaskList>> ReadSecTaskList(Context& ctx, const std::string& talent_id,
+                                          std::vector<db::Value> stages, EntryForm form) {
+  SecTaskList out;
+  out.form = form;
+  // Without stages no query is made, and the list has no rows.
+  if (!stages.empty()) {
+    auto rows = co_await ReadSecTasks(ctx, talent_id, std::move(stages), form.shown);
+    if (!rows) co_return rows.error();
+    out.rows = std::move(*rows);
+  }
+  out.sources = co_await ReadListSources(ctx, talent_id, out.rows);
+  co_return out;
+}
+
+// Appends the entries as a JSON array, or null when there are none. `on_entry` is given each
+// task's selection id just before its entry is written.
+template <class OnEntry>
+void WriteEntries(std::string& out, SecTaskList list, OnEntry on_entry) {
+  if (list.rows.empty()) {
+    out.append("null");
+    return;
+  }
+  const EntryForm& form = list.form;
+  const auto selections = SelectionMembers(list.sources);
+  // For a task whose selection was not found: its entry still gets the campaign members, built
+  // from empty texts.
+  const std::string no_selection = tasks::CampaignMembers("selection_name", "", "", "", "", "");
+  // Declared outside the callback so one record of texts serves all rows.
+  tasks::RepeatedTexts snapshots;
+  bool first = true;
+  // Taken before the rows are moved into ConsumeRows, because the callback still needs the total.
+  const size_t count = list.rows.size();
+  db::ConsumeRows(std::move(list.rows), [&](const db::Row& row) {
+    out.push_back(first ? '[' : ',');
+    const size_t begin = out.size();
+    const auto& v = row.values();
+    std::string scratch;
+    // Only a view, into the row or into scratch: both stay unchanged until the look-ups are done.
+    const std::string_view selection_id = tasks::KeyText(v.at(kSelectionIdAt), scratch);
+    on_entry(selection_id);
+    const auto selection = selections.find(selection_id);
+    const std::string& members = selection == selections.end() ? no_selection : selection->second;
+    frame::JsonObjectWriter entry(out);
+    tasks::AppendMember(entry, "task_id", v.at(kTaskIdAt), As::kText);
+    if (form.selection_id) {
+      tasks::AppendMember(entry, "selection_id", v.at(kSelectionIdAt), As::kText);
+    }
+    if (form.members_first) entry.RawMembers(members);
+    tasks::AppendMembers(entry, row, kShownAt, form.shown, &snapshots);
+    if (!form.members_first) entry.RawMembers(members);
+    entry.End();
+    // Once the first entry is written, its start and the row count let the buffer be sized from a
+    // real entry, which saves regrowing it row by row.
+    if (first) tasks::ReserveLike(out, begin, count);
+    first = false;
+  });
+  out.push_back(']');
 }
 
 // The stages of each group of the system list.
@@ -194,13 +272,13 @@
   }
 
   std::vector<db::Value> stages{db::V(stage->second)};
-  auto tasks = co_await ReadSecTasks(ctx, *talent_id, std::move(stages), kBriefShown);
-  if (!tasks) co_return TalentHttpResult::Fail(-1, kGetTaskListFailed);
-  const auto read = co_await ReadListSources(ctx, *talent_id, *tasks);
+  auto listed = co_await ReadSecTaskList(ctx, *talent_id, std::move(stages), kBriefEntry);
+  if (!listed) co_return TalentHttpResult::Fail(-1, kGetTaskListFailed);
   // Each kind of failed read has its own fixed message; the error text of the read itself is not
   // passed on to the client.
-  if (read.failure) {
-    switch (read.failure->read) {
+  const auto& failure = listed->sources.failure;
+  if (failure) {
+    switch (failure->read) {
       case SourceRead::kPlatforms:
         co_return TalentHttpResult::Fail(-1, "Get platform failed");
       case SourceRead::kCampaigns:
@@ -209,39 +287,9 @@
         co_return TalentHttpResult::Fail(-1, "Get account info failed");
     }
   }
+  // No tasks is answered as JSON null, not as an empty array.
   frame::JsonText list;
-  // No tasks is answered as JSON null, not as an empty array.
-  if (tasks->empty()) {
-    list.text = "null";
-    co_return TalentHttpResult::Ok(std::move(list));
-  }
-  const auto selections = SelectionMembers(read);
-  // For a task whose selection was not found: its entry still gets the campaign members, built
-  // from empty texts.
-  const std::string no_selection = tasks::CampaignMembers("selection_name", "", "", "", "", "");
-  std::string& out = list.text;
-  out.push_back('[');
-  bool first = true;
-  // Taken before the rows are moved into ConsumeRows, because the callback still needs the total.
-  const size_t count = tasks->size();
-  db::ConsumeRows(std::move(*tasks), [&](const db::Row& row) {
-    if (!first) out.push_back(',');
-    const size_t begin = out.size();
-    const auto& v = row.values();
-    std::string scratch;
-    const auto selection = selections.find(tasks::KeyText(v.at(kSelectionIdAt), scratch));
-    frame::JsonObjectWriter b(out);
-    tasks::AppendMember(b, "task_id", v.at(kTaskIdAt), As::kText);
-    // Here the selection's members come right after task_id; in ListSecTask they close the entry.
-    b.RawMembers(selection == selections.end() ? no_selection : selection->second);
-    tasks::AppendMembers(b, row, kShownAt, kBriefShown);
-    b.End();
-    // Once the first entry is written, its start and the row count let the buffer be sized from a
-    // real entry, which saves regrowing it row by row.
-    if (first) tasks::ReserveLike(out, begin, count);
-    first = false;
-  });
-  out.push_back(']');
+  WriteEntries(list.text, std::move(*listed), [](std::string_view) {});
   co_return TalentHttpResult::Ok(std::move(list));
 }
 
@@ -350,31 +398,22 @@
   const auto talent_id = co_await frame::SessionTalentInfo::GetTalentIdFromSession(ctx);
   if (!talent_id) co_return talent_id.error();
 
+  // A group without stages gives an empty list: {"count":0,"sec_task":null}.
   std::vector<db::Value> stages = StageGroup(stage_group);
-  db::Rows tasks;
-  // Without stages no query is made; the empty list still runs through the code below and gives
-  // {"count":0,"sec_task":null}.
-  if (!stages.empty()) {
-    // The column table passed here must be the one given to AppendMembers below, as values are
-    // matched to names by position.
-    auto read = co_await ReadSecTasks(ctx, *talent_id, std::move(stages), kSystemShown);
-    if (!read) co_return read.error();
-    tasks = std::move(*read);
-  }
-  const auto read = co_await ReadListSources(ctx, *talent_id, tasks);
-  if (read.failure) {
+  auto list = co_await ReadSecTaskList(ctx, *talent_id, std::move(stages), kSystemEntry);
+  if (!list) co_return list.error();
+  const auto& failure = list->sources.failure;
+  if (failure) {
     // A failed selection read is returned without a console line of its own; the caller gets the
     // error either way.
-    if (read.failure->read != SourceRead::kCampaigns) {
-      frame::log::Console(read.failure->error.text);
-    }
-    co_return read.failure->error;
-  }
-  const auto selections = SelectionMembers(read);
-  const std::string no_selection = tasks::CampaignMembers("selection_name", "", "", "", "", "");
+    if (failure->read != SourceRead::kCampaigns) {
+      frame::log::Console(failure->error.text);
+    }
+    co_return failure->error;
+  }
   // Each selection's line is written once, then repeated for each of its tasks.
   std::map<std::string, std::string, std::less<>> selection_lines;
-  for (const auto& [id, selection] : read.campaigns) {
+  for (const auto& [id, selection] : list->sources.campaigns) {
     selection_lines.emplace(id, "--------------selection: " + frame::WriteJson(selection.ToJson()));
   }
 
@@ -399,46 +438,18 @@
   std::string& out = data.text;
   out.append("{\"count\":");
   // The count has to be written before the rows are moved away below.
-  frame::AppendJsonInt(out, static_cast<int64_t>(tasks.size()));
+  frame::AppendJsonInt(out, static_cast<int64_t>(list->rows.size()));
   out.append(",\"sec_task\":");
-  if (tasks.empty()) out.append("null");
-  bool first = true;
-  const size_t count = tasks.size();
-  // Declared outside the callback so one record of texts serves all rows; one made per row would
-  // have no earlier text to find again.
-  tasks::RepeatedTexts snapshots;
-  db::ConsumeRows(std::move(tasks), [&](const db::Row& row) {
-    // The first row opens the array and later rows add a comma, so the bracket exists only if
-    // there was a row. The entry's start is taken after this character, which keeps it out of the
-    // size sample.
-    out.push_back(first ? '[' : ',');
-    const size_t begin = out.size();
-    const auto& v = row.values();
-    std::string scratch;
-    // This is only a view, into the row or possibly into scratch, so both must stay unchanged
-    // until the two lookups are done.
-    const std::string_view selection_id = tasks::KeyText(v.at(kSelectionIdAt), scratch);
-    const auto selection = selections.find(selection_id);
-    if (selection == selections.end()) {
+  WriteEntries(out, std::move(*list), [&](std::string_view selection_id) {
+    const auto line = selection_lines.find(selection_id);
+    if (line == selection_lines.end()) {
       console_line("没查到选品");
     } else {
-      // Dereferenced without a check: each id in selections must also be in selection_lines. Both
-      // are built from the same read, and a change to either must keep that so.
-      console_line(selection_lines.find(selection_id)->second);
-    }
-    frame::JsonObjectWriter j(out);
-    tasks::AppendMember(j, "task_id", v.at(kTaskIdAt), As::kText);
-    tasks::AppendMember(j, "selection_id", v.at(kSelectionIdAt), As::kText);
-    tasks::AppendMembers(j, row, kShownAt, kSystemShown, &snapshots);
-    j.RawMembers(selection == selections.end() ? no_selection : selection->second);
-    j.End();
-    if (first) tasks::ReserveLike(out, begin, count);
-    first = false;
+      console_line(line->second);
+    }
   });
   // Sends the last batch that stayed under the limit; without this the final lines would be lost.
   if (!console.empty()) frame::log::ConsoleRaw(console);
-  // Mirrors the opening bracket: with no rows, null was written and there is nothing to close.
-  if (!first) out.push_back(']');
   out.push_back('}');
   co_return data;
 }
